The tests that end TVSETUP early, by Ctrl+C, SIGHUP, SIGTERM or a closed terminal, do so at one moment: two answers given, the third question open, and an old TARVEX.CFG in place. Please also cover an end at the first question, and one at the last question with its answer typed but Enter not yet pressed, where a premature write is most likely. Run these moments without an earlier TARVEX.CFG too, expecting that none appears. Existing checks must stay. The existing cases may get longer names that say when the end comes.

The present test for an early end is parameterised by `EarlyEnd` alone. It writes an old configuration, waits for the title, types `"pcb\r/bbs/node1\r"`, waits for "Enter Your BBS Name", and then ends the program in one of four ways. The way of ending varies, but the moment never does. The promise under test is that an early end leaves the configuration untouched, and that promise should hold at whatever question the sysop gives up.

The moment matters because a program of this kind can go wrong in different ways at different times. At the first question no answer has been accepted, so a fault there would probably lie in how the program starts up and restores the terminal. At the last question everything but one Enter has been typed, so a program that treats a hang-up or an end of input like Enter would have a full set of answers to write. With the third question open, such a mistake might stay hidden, because five more questions would still follow it.

The second gap is the old file. The test always calls `WriteText(Config(), old)` first and compares the contents afterwards. A sysop who sets up a door for the first time has no such file, and the right outcome is then that no file appears. `ReadText` returns an empty string both for a missing file and for an empty one, so comparing contents would not tell these two apart. The list from `Entries()` does, because a stray TARVEX.CFG would show up there by name.

I describe the moment with a small struct, `EarlyPoint`. It holds a name, the keys already answered, the question those keys lead to, and an unfinished answer that is typed without Enter. The test parameter becomes a tuple of `EarlyEnd` and `EarlyPoint`, and `::testing::Combine` produces the pairs. Four ends and three points make twelve cases, and two tests over them make twenty-four runs. Extending the enum instead would need a value for each pair and a longer `switch`, although the `switch` only has to know how to end the program.

Both tests need the same steps up to the end, so these steps become a member function, `EndAtThePoint`. It is defined at the place where the old test began, and the `switch` stays as it is except for its condition, which now asks `End()`. The alternative is one test with a third parameter saying whether an old file exists. That would put a branch around the main assertions, and a failing name would be harder to read than two tests that each state one outcome.

Moving these steps into a function has one consequence. A failing `ASSERT_TRUE` returns only from the function it stands in, so after a missing title the calling test would carry on and wait for an exit code that means nothing. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure recorded inside `Type`, which the old test body would have passed over.

For the case with two answers and Ctrl+C, the input and the outcome stay the same. The present lines type `"pcb\r/bbs/node1\r"`, see "Enter Your BBS Name", send `"\x03"`, and expect exit code 1 with the old text intact. Under the new lines the point `AfterTwoAnswers` carries exactly those keys and that question, and its `unfinished` is empty, so nothing more is typed before the same `"\x03"`. Only the name changes, from `CtrlC` to `CtrlCAfterTwoAnswers`, so a test filter that spells out the whole old name needs adjusting.

The point `BeforeTheLastEnter` is the new one of most interest. Its keys are seven answers, each ending in `\r`, the last being `GSZ.EXE`, and the question waited for is "Allow download's over users  time limit" with its two spaces. Then `no` is typed without `\r`, and the test waits until `no` stands at column 21 of row 7. With SIGTERM the expected result is exit code 1 and either the old text or no file at all. No present case ends the program in this state.

The wait for the echo is needed for the signals and for the closed terminal. Without it, the signal could arrive before the program has read the two letters, and the case would shrink to an empty field at the last question. Ctrl+C travels through the terminal behind the letters, but the same wait does no harm there. The wait for the question does the same job for the earlier answers, since the question only appears once they have been taken in.

The first question has neither answered keys nor an unfinished answer. I skip `Type` for an empty string, because `Send` would otherwise call `write` with a length of zero on a terminal, and what that does is not clearly specified. Waiting for an empty text in the answer field would prove nothing either, so that wait sits inside the same condition as the typing.

The test without an old file relies on the fixture starting without TARVEX.CFG. `PtyDoorTest::SetUp` writes one for the door, so `SetupTerminal` has to remove it before each test. It probably does so, since other tests would need the same, but I still have to check it. The new test expects exit code 1, a directory holding just `DOOR.SYS`, and, where the terminal still exists, the normal screen and the restored settings. I leave the wording in the log to the existing test, which already pins it with an old file present.

The checks of the existing test stay as they are: exit code, contents, directory entries, screen, settings and the message in the log. They now run at three moments instead of one, which sharpens them without loosening any. I expect the program to pass, because its configuration is presumably written once, after the last answer, and the four ends presumably take the same way out at every question. If a case at the last question fails, that points to a real fault in the program and not to a test that asks too much.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pty_door.h"
@@ -472,22 +473,43 @@
 // names and may hold only letters, digits and underscores.
 const char* const kEarlyEndNames[] = {"CtrlC", "HangUpSignal", "TerminateSignal", "TerminalClosed"};
 void PrintTo(EarlyEnd end, std::ostream* out) { *out << kEarlyEndNames[int(end)]; }
-std::string EarlyEndName(const ::testing::TestParamInfo<EarlyEnd>& info) {
-  return kEarlyEndNames[int(info.param)];
-}
-
-class SetupEndedEarly : public SetupTerminal, public ::testing::WithParamInterface<EarlyEnd> {};
-
-TEST_P(SetupEndedEarly, LeavesTheOldConfigurationUntouchedAndTheTerminalAsItWas) {
-  const std::string old = "WWIV\r\n/bbs\r\nOld\r\nOld\r\n0\r\n100\r\nDSZ.EXE\r\nYES\r\n";
-  WriteText(Config(), old);
-  StartSetup();
-  ASSERT_TRUE(Shows(35, 9, "TARVEX Setup"));
-  Type("pcb\r/bbs/node1\r");
-  // Two answers have been accepted by now and the third question is open, so the end comes with
-  // the configuration half entered.
-  ASSERT_TRUE(Shows(18, 11, "Enter Your BBS Name"));
-  switch (GetParam()) {
+
+// How far the sysop has come when the end arrives. The name follows that of the end in the test
+// names, so the same characters are allowed.
+struct EarlyPoint {
+  const char* name;
+  std::string answered;    // the keys of the answers given, each with its Enter
+  std::string question;    // row 11 of the question then open
+  std::string unfinished;  // typed into the answer field, but without Enter
+};
+void PrintTo(const EarlyPoint& point, std::ostream* out) { *out << point.name; }
+
+using EarlyCase = std::tuple<EarlyEnd, EarlyPoint>;
+std::string EarlyEndName(const ::testing::TestParamInfo<EarlyCase>& info) {
+  return std::string(kEarlyEndNames[int(std::get<0>(info.param))]) + std::get<1>(info.param).name;
+}
+
+class SetupEndedEarly : public SetupTerminal, public ::testing::WithParamInterface<EarlyCase> {
+ protected:
+  EarlyEnd End() const { return std::get<0>(GetParam()); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside returns from here only.
+  void EndAtThePoint();
+};
+
+// Starts TVSETUP, brings it to the point of the case and ends it there.
+void SetupEndedEarly::EndAtThePoint() {
+  const EarlyPoint& point = std::get<1>(GetParam());
+  StartSetup();
+  ASSERT_TRUE(Shows(35, 9, "TARVEX Setup"));
+  if (!point.answered.empty()) Type(point.answered);
+  // Once this question is open, the answers before it have been accepted.
+  ASSERT_TRUE(Shows(18, 11, point.question));
+  if (!point.unfinished.empty()) {
+    Type(point.unfinished);
+    // The echo shows that TVSETUP has read the keys, so a signal cannot overtake them.
+    ASSERT_TRUE(Shows(21, 7, point.unfinished));
+  }
+  switch (End()) {
     case EarlyEnd::CtrlC:
       Type("\x03");
       break;
@@ -503,21 +525,47 @@
       sysop.CloseMaster();
       break;
   }
+}
+
+TEST_P(SetupEndedEarly, LeavesTheOldConfigurationUntouchedAndTheTerminalAsItWas) {
+  const std::string old = "WWIV\r\n/bbs\r\nOld\r\nOld\r\n0\r\n100\r\nDSZ.EXE\r\nYES\r\n";
+  WriteText(Config(), old);
+  ASSERT_NO_FATAL_FAILURE(EndAtThePoint());
   EXPECT_EQ(ExitCode(), 1);
   EXPECT_EQ(ReadText(Config()), old);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DOOR.SYS", "TARVEX.CFG"}));
   // A closed terminal has no settings left to look at.
-  if (GetParam() != EarlyEnd::TerminalClosed) {
+  if (End() != EarlyEnd::TerminalClosed) {
     EXPECT_TRUE(NormalScreenOnly());
     EXPECT_TRUE(TerminalGivenBack());
     EXPECT_NE(ReadText(Log()).find("TARVEX.CFG was not written"), std::string::npos);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SetupEndedEarly,
-                         ::testing::Values(EarlyEnd::CtrlC, EarlyEnd::HangUpSignal,
-                                           EarlyEnd::TerminateSignal, EarlyEnd::TerminalClosed),
-                         EarlyEndName);
+// The first setup of a door given up: where no file was, none appears, not even an empty one.
+TEST_P(SetupEndedEarly, WritesNoConfigurationWhereNoneWas) {
+  ASSERT_NO_FATAL_FAILURE(EndAtThePoint());
+  EXPECT_EQ(ExitCode(), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
+  if (End() != EarlyEnd::TerminalClosed) {
+    EXPECT_TRUE(NormalScreenOnly());
+    EXPECT_TRUE(TerminalGivenBack());
+  }
+}
+
+// At the last point only one Enter is missing for the whole configuration to be written.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SetupEndedEarly,
+    ::testing::Combine(
+        ::testing::Values(EarlyEnd::CtrlC, EarlyEnd::HangUpSignal, EarlyEnd::TerminateSignal,
+                          EarlyEnd::TerminalClosed),
+        ::testing::Values(
+            EarlyPoint{"AtTheFirstQuestion", "", "Enter abbreviation for your BBS software", ""},
+            EarlyPoint{"AfterTwoAnswers", "pcb\r/bbs/node1\r", "Enter Your BBS Name", ""},
+            EarlyPoint{"BeforeTheLastEnter",
+                       "pcb\r/bbs/node1\rMy BBS\rJane Sysop\r0\r1000\rGSZ.EXE\r",
+                       "Allow download's over users  time limit", "no"})),
+    EarlyEndName);
 
 TEST_F(SetupTerminal, WithoutATerminalItSaysSoAndWritesNothing) {
   // Standard input from /dev/null, then standard output into a file, the other a terminal.
